When the named layout file is missing or gives no layouts, CarregaModelosCheque falls back to the default file in the program's folder and loads it. If that file has lines refused for a number outside 0 to 255, the exception speaks only of the named file. The operator never learns that a bank's layout was left out, and its cheques may print with the wrong positions.

The exception should also report the lines refused in the file whose layouts end up in use, after the existing text about the named file. Messages for a single trouble must stay exactly as they are.

CarregaModelosCheque can meet two kinds of trouble. One is a file that gives no layout at all, which goes into erro and arquivoErro. The other is a file that gives layouts but has some lines refused, which goes into recusas and arquivoRecusas. At the end there are two throw statements in sequence, and the one for erro comes first. When both kinds occur in the same load, the second throw is never reached.

Both kinds do occur together in an ordinary situation. Someone sets a layout file name that does not exist, and the default file in the program's folder is present with one bad line in it. The first block records "Arquivo não encontrado." and clears fsArquivoModelosCheque, then the loop loads the default file and stores its refusals. The list now lacks one bank, but the message only talks about the missing file.

There is a second way to lose the same information. The loop stores refusals only under the condition that recusas is still empty. If every line of the named file is refused, recusas already holds that file's text when the default file is read, so the default file's refusals are not even kept. Changing only the throws would therefore fix the missing-file case and leave this one broken.

The missing information matters because a refused bank does not fail loudly later. AchaModeloCheque falls back to the "000" row when a bank has no layout of its own, so the cheque is printed with general positions. The message at load time is the natural place to learn about it, and at present it is incomplete.

Take a named file modelos.ini that does not exist, and a default file with a good line for 001 and a line for 237 whose first number is 256. Today the exception reads "Erro lendo arquivo: modelos.ini", then "Arquivo não encontrado.", then "(Valores padrões serão utilizados.)", with CR LF between them. Bank 237 is absent from the list and from the message. With the new code those three parts are unchanged, and after another CR LF comes "Erro lendo arquivo: " with the default file's path, then "Modelo do Banco: 237 recusado, valor 256 fora da faixa de 0 a 255".

Now take a modelos.ini that exists but holds a single line, for 001, whose first number is 300, with the same default file. Today recusas is set from modelos.ini, the list stays empty, erro takes the same text, and the default file's refusal of 237 is discarded by the recusas.empty() condition. The new code reports the refusal of 001 with value 300 as the reason why modelos.ini failed, and then the refusal of 237 under the default file's path.

The rule I want is that recusas belongs to the file whose layouts are in use. A file that fails explains itself through erro, and that explanation already includes its refusals when it has any. So I assign recusas and arquivoRecusas only at the point where the list is found to be non-empty. That point is reached at most once per load, so no condition on earlier content is needed. If the file had no refused lines, recusas is simply empty and adds nothing to the message.

I could get there with small changes inside the present loop, but the loop is a large part of why the gap is easy to miss. It runs at most twice, uses the emptiness of fsArquivoModelosCheque to know which pass it is on, calls CarregaPadrao in three places, and leaves through several breaks and a continue. I prefer to turn its body into a local lambda, carregaArquivo, which handles one file and returns whether it gave any layout. The function then reads in order: named file, default file, built-in lines.

A lambda suits this better than a new private member function, because a member would have to be declared in the class header, and nothing outside needs it. A free function could not call CarregaLinhas, which is private, or reach fsItems. The lambda captures this and the four strings by reference, so the code that reads the file and chooses the failure text can stay as it is.

The order of decisions has to be kept with care. The default file without a [Formato] section is not an error: the built-in lines are loaded silently, so carregaArquivo returns false there without touching erro. A named file without that section still falls through to the formatting message. An unreadable default file also still records its error, because the section test applies only when lido is true. In both default-file cases CarregaPadrao runs afterwards, now from one place.

The list is cleared once at the start instead of on each pass. That is enough, because carregaArquivo returns false only when the list is still empty, so a failed named file leaves nothing behind for the default file to mix with. The name is still cleared when the named file is missing or gives no layout, and it is kept when the file loads. The clearing happens after the call returns, which matters because the lambda receives the member itself by reference. The named file is now checked for existence once and not twice. This would only be noticed if the file disappeared during the load, and it would then be reported as unreadable.

When both files fail, I keep today's behaviour: the first failure is reported and the built-in lines are used. Nothing from the second file is in use then, so there are no refused lines of an active file to describe. The note about default values also stays attached to the failure text, and the refusal report follows it without such a note, just as a report of refusals alone has none today.

Two small helpers keep the texts consistent. JuntaMensagem puts CR LF between messages, which CarregaLinhas already does by hand for its refusals, so it can use the helper with the same result. AvisoArquivo builds the "Erro lendo arquivo: " heading for both reports. There is now one throw of one Exception, still after the list is filled, so a caller that catches it has layouts to work with. The class interface does not change, and callers of AchaModeloCheque and CarregaModelosCheque need no adjustment, though they may receive the longer message. The file's opening comment says that only the first trouble is reported, so it has to be corrected too.

A test should pin down the complete text for a missing named file combined with a partly refused default file, and check that the good lines are loaded. A second should use a named file whose lines are all refused, since that exercises the lost assignment and not just the throw. I would also check that each trouble alone gives its present text, that a default file without [Formato] throws nothing, and that two failing files still report the first one only. Reloading after the first case should report just the refusals, because the name has been cleared by then.

@@ -1,9 +1,10 @@
 /*
  * Holds the cheque layouts, one per bank code, and fills them from a layout file or from built-in
  * lines. CarregaLinhas parses lines of the form code, '=' and twelve-comma-separated numbers into
- * owned TVornCHQModelo entries. CarregaModelosCheque chooses which source feeds it and reports the
- * first trouble by throwing, but only after the list is filled. AchaModeloCheque loads on first
- * use and looks a bank up, falling back to the "000" layout.
+ * owned TVornCHQModelo entries. CarregaModelosCheque chooses which source feeds it and reports by
+ * throwing, but only after the list is filled: the first source that failed, then the lines refused
+ * in the file it kept. AchaModeloCheque loads on first use and looks a bank up, falling back to the
+ * "000" layout.
  */
 #include "drivers/bematech/VornCHQClass.h"
 
@@ -29,6 +30,17 @@
   // the caller cuts at the comma without trimming that side.
   if (texto.empty() || texto != Trim(texto)) return false;
   return TryStrToInt(texto, valor);
+}
+
+// Adds one message to a text that may already hold others, with CR LF between them.
+void JuntaMensagem(std::string& texto, const std::string& mensagem) {
+  if (!texto.empty()) texto += "\r\n";
+  texto += mensagem;
+}
+
+// The report on one layout file: which file it is, then what was wrong with it.
+std::string AvisoArquivo(const std::string& arquivo, const std::string& motivo) {
+  return "Erro lendo arquivo: " + arquivo + "\r\n" + motivo;
 }
 
 }  // namespace
@@ -204,8 +216,8 @@
     }
     if (!valida) continue;
     if (!foraDaFaixa.empty()) {
-      if (!recusas.empty()) recusas += "\r\n";
-      recusas += "Modelo do Banco: " + chave + " recusado, valor " + foraDaFaixa + " fora da faixa de 0 a 255";
+      JuntaMensagem(recusas, "Modelo do Banco: " + chave + " recusado, valor " + foraDaFaixa +
+                                 " fora da faixa de 0 a 255");
       // A refused line is left out, and its message joins the others with CR LF between them.
       continue;
     }
@@ -219,49 +231,30 @@
   std::string recusas;       // lines refused for a number outside a byte
   std::string arquivoRecusas;
 
-  // A named file that is missing is recorded as the error and forgotten, so the loop starts from
-  // BemaFi32.ini in the program's folder.
-  if (!fsArquivoModelosCheque.empty() && !ArquivoExiste(fsArquivoModelosCheque)) {
-    erro = "Arquivo não encontrado.";
-    arquivoErro = fsArquivoModelosCheque;
-    fsArquivoModelosCheque.clear();
-  }
-
-  // Runs at most twice: a failing named file clears the name and continues once with the default
-  // file, and every pass on the default file ends in a break.
-  for (;;) {
-    const bool padrao = fsArquivoModelosCheque.empty();
-    const std::string arquivo =
-        padrao ? JuntaCaminho(PastaPrograma(), NomeArquivoPadrao) : fsArquivoModelosCheque;
-    // Each pass starts from an empty list, so nothing from a failed source survives.
-    fsItems.clear();
-
-    // With no file at all, the built-in lines are used; this is an error only if a named file was
-    // missing.
-    if (!ArquivoExiste(arquivo)) {
-      CarregaPadrao();
-      break;
-    }
+  // A file that fails leaves the list empty, so clearing once is enough for all the sources.
+  fsItems.clear();
+
+  // Fills the list from one file and tells whether it gave any layout. The reason for giving none
+  // goes to erro, unless an earlier file already failed; the lines refused in a file that did give
+  // layouts go to recusas.
+  const auto carregaArquivo = [&](const std::string& arquivo, bool padrao) {
     std::string conteudo;
     const bool lido = LeArquivo(arquivo, conteudo);
     TMemIniFile ini;
     if (lido) ini.SetStrings(LinhasDeTexto(conteudo));
     // The maker's library keeps its own settings in a file of the same name
     // beside the program; without a [Formato] section it holds no layouts.
-    if (padrao && lido && !ini.SectionExists(SecaoFormato)) {
-      CarregaPadrao();
-      break;
-    }
+    if (padrao && lido && !ini.SectionExists(SecaoFormato)) return false;
 
     std::string recusasArquivo;
     CarregaLinhas(ini.ReadSectionValues(SecaoFormato), recusasArquivo);
-    if (!recusasArquivo.empty() && recusas.empty()) {
+    // Any loaded layout ends the search, even if some lines were refused; those refusals are still
+    // thrown at the end, whatever happened to an earlier file.
+    if (!fsItems.empty()) {
       recusas = recusasArquivo;
       arquivoRecusas = arquivo;
-    }
-    // Any loaded layout ends the search, even if some lines were refused; those refusals are still
-    // thrown after the loop.
-    if (!fsItems.empty()) break;
+      return true;
+    }
 
     // Only the first failing source is reported: unreadable, its range refusals when it had any,
     // or else the format message.
@@ -275,19 +268,35 @@
         erro = "Formatação do arquivo não está correta \r\n"
                "Use o mesmo formato do arquivo BemaFI32.INI da Bematech ";
     }
-    if (!padrao) {
-      fsArquivoModelosCheque.clear();
-      continue;
-    }
-    CarregaPadrao();
-    break;
+    return false;
+  };
+
+  // A named file that is missing or gives no layout is recorded as the error and forgotten, and the
+  // default file in the program's folder takes its place.
+  bool carregado = false;
+  if (!fsArquivoModelosCheque.empty()) {
+    if (ArquivoExiste(fsArquivoModelosCheque)) {
+      carregado = carregaArquivo(fsArquivoModelosCheque, false);
+    } else {
+      erro = "Arquivo não encontrado.";
+      arquivoErro = fsArquivoModelosCheque;
+    }
+    if (!carregado) fsArquivoModelosCheque.clear();
   }
-
-  // Both throws come after the list is filled, so a caller that catches the message still has
-  // layouts to use; only the first kind carries the note about default values.
-  if (!erro.empty())
-    throw Exception("Erro lendo arquivo: " + arquivoErro + "\r\n" + erro + "\r\n(Valores padrões serão utilizados.)");
-  if (!recusas.empty()) throw Exception("Erro lendo arquivo: " + arquivoRecusas + "\r\n" + recusas);
+  if (!carregado) {
+    const std::string arquivo = JuntaCaminho(PastaPrograma(), NomeArquivoPadrao);
+    carregado = ArquivoExiste(arquivo) && carregaArquivo(arquivo, true);
+  }
+  // Without a layout from either file, the built-in lines are used; a missing default file is no
+  // error by itself.
+  if (!carregado) CarregaPadrao();
+
+  // The throw comes after the list is filled, so a caller that catches the message still has
+  // layouts to use; only the report of a failed file carries the note about default values.
+  std::string mensagem;
+  if (!erro.empty()) mensagem = AvisoArquivo(arquivoErro, erro + "\r\n(Valores padrões serão utilizados.)");
+  if (!recusas.empty()) JuntaMensagem(mensagem, AvisoArquivo(arquivoRecusas, recusas));
+  if (!mensagem.empty()) throw Exception(mensagem);
 }
 
 TVornCHQModelo* TVornCHQModelos::AchaModeloCheque(const std::string& banco) {
